The visualisation tensor reader accepts damaged text without complaint and returns wrong coefficients. A number that runs straight into other characters is cut in two: `3.5` where an integer belongs gives 3 and leaves `.5` to pass for the next number. In the 35-entry row of dimension 3, whatever stands in the fourth-variable positions is thrown away unread, even a non-zero coefficient. A symmetric tensor header with two different dimensions is taken at its first dimension. Each of these should be a fatal report. Files that the writer produces must read exactly as before.

The reader's two primitives, `readVisInt` and `readVisDouble`, test only whether the extraction succeeded. Formatted extraction stops at the first character that cannot continue the number and counts as a success if what it has so far is a number. Nothing checks that the text of the number ended there, so the rest stays in the stream and the next read starts in the middle of what was one entry.

Two inputs show the effect. With `3.5` in an integer position, `readVisInt` returns 3 today and a following `readVisDouble` returns 0.5, which is a perfectly plausible coefficient. With `1.0-300`, a three-digit exponent whose letter was lost, `readVisDouble` returns 1 and then -300 on the next call. In both cases every later value moves by one place, and the error shows up far from its cause or, if the input happens to hold enough numbers, not at all. Under the new lines both inputs are fatal at the number itself.

The check belongs in these two functions, because the header integers and the coefficients pass through them. I add `atNumberEnd`, which accepts white space or the end of the input after a number. An alternative is to extract each entry as a string and convert it, but that costs a string per coefficient and changes which spellings count as numbers, since the usual conversion functions also take `nan` or hexadecimal text. Looking at one character after the existing extraction leaves the accepted spellings alone.

The end of the input needs care. When a number is the last thing in the stream, the extraction has already set the end-of-file bit, and calling `peek` in that state would set the fail bit as well. `atNumberEnd` therefore tests `in.eof()` first and returns true without touching the stream. Tabs, spaces, line ends and the carriage return of a Windows line end all count as white space, so ordinary separators still work.

The second gap is in `readVisRow`. For a 20-coefficient row in dimension 3 it walks over `kCubic4Count` positions, stores those listed in `kCubic3In4` and reads the remaining 15 into a string named `zero`. That string is never looked at. A row with 0.75 at position 4, the first position missing from `kCubic3In4`, gives the same 20 coefficients as a row with 0 there. Even a word in that position goes through. The polynomial returned is then not the one in the file, because the term that depends on the fourth variable is lost.

I read these positions with `readVisDouble` and require the value to equal 0.0. Comparing exactly is right here: the layout defines these entries as zeros, not as small numbers, so a tolerance would only hide a coefficient. Negative zero compares equal and stays acceptable, as do spellings such as `0.0`. The message gives the position, counted from 0, because a row of 35 values is tedious to search by eye. Text that is no number gets the same report as any other unreadable double.

The third gap is the shape of a tensor with a symmetric storage type. The component count is computed as `d0 * (d0 + 1) / 2`, and `d1` plays no part beyond the test that it is not negative. A header with type 1 and dimensions 3 and 2 gives a count of 6 today, exactly as if the second dimension were 3. One of the two numbers must be wrong, and the reader cannot tell which. If it is the first, the count is wrong and the reader takes the following lines for components.

So unequal dimensions with a type other than `tenFULL` become fatal, and the message names both. I place the test after the negative-dimension check, so that a negative number keeps its present report, and before the count is computed. Full tensors may still have unequal dimensions and are counted as `d0 * d1`. Orders above 2 are probably never written, but they share this branch and so get the same test.

A caller notices the change only with malformed input. A number followed directly by, say, a comma may be accepted today if it is the last one read, and now it is fatal. I keep the two existing message texts for this case, so anything that matches them continues to work. `simplextensorfield.cpp` reads its blocks through `readVisTensor` and so gets the stricter checks too; the files it is given probably come from this writer, which separates its values with tabs and line ends.

Tests should pin down each rejection: `3.5` as a header integer, `1.0-300` as a coefficient, a non-zero value and a word in a fourth-variable position, and a symmetric header with dimensions 3 and 2. They should also pin what must keep working: a number that ends exactly at the end of the input, a 35-entry row with `-0` in a dropped position, a full tensor of dimensions 3 and 2, and a round trip of a 20-coefficient row.

@@ -1,5 +1,6 @@
 #include "common/visfieldio.h"
 
+#include <cctype>
 #include <climits>
 #include <iostream>
 #include <string>
@@ -13,7 +14,8 @@
 namespace {
 
 // Position of each cubic coefficient c0 ... c19 of three variables in the 35-entry layout of the
-// cubic in four variables (by degree, then lexicographic with x1 first).
+// cubic in four variables (by degree, then lexicographic with x1 first). The other 15 positions
+// are the terms with the fourth variable: written as zero, and fatal on reading when they are not.
 constexpr int kCubic3Count = 20;
 constexpr int kCubic4Count = 35;
 constexpr int kCubic3In4[kCubic3Count] = {0,  1,  2,  3,  5,  6,  7,  9,  10, 12,
@@ -46,16 +48,37 @@
   return table;
 }
 
+// Whether the number just read is followed by white space or the end of the input. An extraction
+// stops at the first character that cannot continue the number: 3.5 read as an integer leaves .5,
+// and 1.0-300 read as a double leaves -300, which would then pass for the next number.
+bool atNumberEnd(std::istream& in) {
+  // Once the end of the input was met, peek would set the fail bit.
+  if (in.eof()) return true;
+  const int next = in.peek();
+  return next == std::istream::traits_type::eof() || std::isspace(next) != 0;
+}
+
 int readVisInt(std::istream& in) {
   int value = 0;
-  if (!(in >> value)) QB_FATAL("invalid file format for reading integer\n");
+  if (!(in >> value) || !atNumberEnd(in))
+    QB_FATAL("invalid file format for reading integer\n");
   return value;
 }
 
 double readVisDouble(std::istream& in) {
   double value = 0.0;
-  if (!(in >> value)) QB_FATAL("invalid file format for reading double\n");
+  if (!(in >> value) || !atNumberEnd(in))
+    QB_FATAL("invalid file format for reading double\n");
   return value;
+}
+
+// Reads the entry at `position` (from 0) of the 35-entry layout, a term with the fourth variable.
+// A cubic in three variables has no place for a coefficient there, so that it must be zero.
+void readVisZero(std::istream& in, int position) {
+  const double value = readVisDouble(in);
+  if (value != 0.0)
+    QB_FATAL("non-zero coefficient of the fourth variable at position " +
+             std::to_string(position) + " of a cubic in three variables\n");
 }
 
 void writeZeroRow(std::ostream& out, int dim, int n) {
@@ -192,6 +215,10 @@
     const long long d0 = readVisInt(in);
     const long long d1 = readVisInt(in);
     if (d0 < 0 || d1 < 0) QB_FATAL("negative dimension in a visualisation tensor\n");
+    // The packed count follows from d0 alone, so that a different d1 would go unnoticed.
+    if (symmetric != tenFULL && d0 != d1)
+      QB_FATAL("unequal dimensions " + std::to_string(d0) + " and " + std::to_string(d1) +
+               " in a symmetric visualisation tensor\n");
     const long long n = symmetric != 0 ? d0 * (d0 + 1) / 2 : d0 * d1;
     if (n > INT_MAX) QB_FATAL("too many components in a visualisation tensor\n");
     dimension = static_cast<int>(d0);
@@ -219,12 +246,10 @@
   if (dim == 3 && n == kCubic3Count) {
     int next = 0; // next coefficient c0 ... c19
     for (int p = 0; p < kCubic4Count; ++p) {
-      if (next < kCubic3Count && kCubic3In4[next] == p) {
+      if (next < kCubic3Count && kCubic3In4[next] == p)
         values(next++) = readVisDouble(in);
-      } else {
-        std::string zero;
-        if (!(in >> zero)) QB_FATAL("invalid file format for reading double\n");
-      }
+      else
+        readVisZero(in, p);
     }
     return in;
   }
